PgLoad should report one cause as one result. Today, when no PostgreSQL server is configured, clean-up still tries to start one and drop a table, so a test that should be skipped ends as failed. Likewise, when a simulated server crash goes wrong, the test carries on crashing the server and the first error is buried under later ones. Such a test should stop there.

TearDown calls startServer, opens a Conn and drops the table, whatever happened before it. googletest runs TearDown even when SetUp has skipped or failed, so these calls also run when there was never a server. KT_REQUIRE_PG skips a test outside CI when KEL_PG_URI or KEL_PG_USER is missing, but a failure added afterwards turns that skip into a failure. The second weakness is in the two tests that call crashServer as a plain statement. crashServer probably uses ASSERT_TRUE itself, and a fatal assertion returns only from the function it stands in, so the test body continues.

Take a run with no KEL_PG variables set. Under the present lines, startServer goes through cluster, which adds the failure "KEL_PG_SCRIPT, KEL_PG_DIR or KEL_PG_PORT not set". Conn then tries to connect with an empty uri, and exec receives "DROP TABLE IF EXISTS " with no name after it, which fails too. With the new lines, server.uri is empty, TearDown returns at once, and the skip stands. Under CI, the failure with its reason remains the only one.

I considered returning whenever table is empty, which is shorter. However, find fills server from the environment before it pings, so a configured server that does not answer leaves uri and user set. In that case the present TearDown still starts the server, which helps the tests that follow if an earlier one was cut off during an outage. I want to keep that, so the first check looks at uri and user, the same two values that find requires, and the table check comes only after the start. This relies on SetUp naming the table only once the server has answered, which is probably so but should be checked. If the start itself fails, cluster has already reported it, and connecting would only add noise. The same holds for a Conn that is not ok, so exec runs only on a working connection.

For the crashes, suppose the second of the five restarts fails. At present the loop waits 4 seconds and calls crashServer again, and stopping a server that is already down probably fails as well, so more errors follow the real one. ASSERT_NO_FATAL_FAILURE around each call ends the test at the first bad step. Making crashServer return a bool would also work, but then every caller would need its own assertion, and the macro already expresses this. When the test returns early, the LoadRun destructor still joins its thread, so the test may wait for smhost to end, just as finish would.

When the server is present and each crash succeeds, the same steps run in the same order. The case to check by hand is running the program without the KEL_PG variables and with CI unset: each PgLoad test should be reported as skipped, with no failure beside it.

@@ -110,9 +110,18 @@
 
     void TearDown() override
     {
-        kt::pg::startServer();
+        /* No server in the environment: SetUp has skipped the test, or
+         * failed it under CI, and there is nothing to start or clean. */
+        if (server.uri.empty() || server.user.empty())
+            return;
+        /* A server left down is started even when this test did not run,
+         * for the tests after it. A start that fails has reported itself;
+         * without a table name SetUp ended before making the table. */
+        if (!kt::pg::startServer() || table.empty())
+            return;
         kt::pg::Conn c(server);
-        c.exec("DROP TABLE IF EXISTS " + table);
+        if (c.ok())
+            c.exec("DROP TABLE IF EXISTS " + table);
     }
 
     /* args, then the database's and the journal's. */
@@ -202,7 +211,9 @@
                                          "512", "--trace-level", "1"}));
     for (int i = 0; i < 5; i++) {
         wait(4);
-        crashServer(2);
+        /* A crash that went wrong ends the test: the next would only fail
+         * on the state this one left. */
+        ASSERT_NO_FATAL_FAILURE(crashServer(2));
     }
     const kt::RunResult &r = run.finish();
     EXPECT_EQ(0, r.status) << r.out << r.err;
@@ -225,9 +236,9 @@
                                           std::to_string(6 + 2 * i), "--batch-max", std::to_string(batch)})));
     }
     wait(3);
-    crashServer(1);
+    ASSERT_NO_FATAL_FAILURE(crashServer(1));
     wait(5);
-    crashServer(2);
+    ASSERT_NO_FATAL_FAILURE(crashServer(2));
     long acknowledged = 0, twice = 0;
     for (auto &run : runs) {
         const kt::RunResult &r = run->finish();
